updateCards and updateToitrang in the Tiến lên panel each carry their own copy of the same card handling. Both work out row spacing and card positions, both strip the extension from a frame name to make a sprite, and both restore a hand sprite that may be caught in the middle of a deal. Inside updateCards, the throw movement and the hand card z order are also written twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every card keeping its present position, picture, order and movement.

The panel lays cards out in two methods. updateCards handles a seat's hand and its thrown row, and updateToitrang handles the instant-win row. Both take two anchors, convert them with inCards, derive a whole-number spacing, and then either reuse a hand sprite or create a new one. The steps are the same in substance, but they are spelled out separately and in slightly different orders, so a reader has to compare them before trusting that they agree.

The reuse of a hand sprite is the most delicate duplicate. updateCards retains the sprite, takes it out without cleanup, adds it again, releases it, sets the face, stops its actions and restores the scale. updateToitrang does the same work but stops the actions, resets the scale and sets the face before adding. Only updateCards explains why: a deal may be cut short while the back is showing or the card is squeezed. Someone who changes the flip could repair one method and leave the other behind.

The smaller duplicates follow the same pattern. The expression that calls faceFrame twice and drops four characters appears in both methods, and the dealt back does the same with its own name. The z order of a hand card is computed once for a dealt card and once for a card that appears directly. The EaseIn around a MoveTo of kThrowSeconds is written both for a reused card and for one that starts at the avatar.

I want each rule in one small helper in the file's anonymous namespace. Member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The helpers only need what is already public: faceFrame is a public static function and kHandSlots is a public constant. inCards is protected, so the methods keep calling it and hand over plain Vec2 values.

For the geometry I choose a small struct, CardRow, built from the positions of the first two anchors. It keeps the start and the spacing, and gives the place of a column and the z of a hand slot. Separate free functions would need the start and spacing passed together at every call. The spacing decides both where a card lies and whether later cards need a lower z, so the two answers belong with the same data.

The arithmetic must not shift by a pixel. Suppose the first anchor is at x = 100 and the second at x = 140.7. The present code cuts the distance 40.7 to 40, and hand slot 3 is column 2, so the card lies at 180. CardRow casts the same difference to int and adds column times spacing to the same start, so its at(2) also gives 180. Rounding the distance instead would give 41 and move the card to 182, so I keep the cut.

A row that runs leftwards is the other case to check. With anchors at x = 900 and x = 860 the spacing is -40, and slot 3 lies at 820. Its z is kHandSlots - 1 - 3, which is 9, while slot 4 gets 8 and therefore lies below it. handZ returns the same numbers, and it returns 0 for any row whose spacing is not negative. Both creation paths for hand cards then ask the row instead of repeating the condition.

The raise needs care, because today it is a separate float that only the hand branches add. The table branches use p0.y without it, even when the id is preselected. I replace x, p0.y and raise with one target point, spot, and add kRaise to its y only when the slot is not a table slot. A preselected hand card in a row at y = 50 goes to 130 both now and afterwards, and the same id thrown to a row at y = 50 stays at 50. The callback and the raisedCards entry for seat 0 still apply in both cases.

Restoring a sprite raises one question: which z order it has when it is added again. updateCards calls addChild with the card alone, while updateToitrang passes kZInstantRow. A helper with a z parameter would force me to say what the one-argument form does with the z, and I would rather not depend on that. So the helper uses the one-argument form, exactly as updateCards does, and leaves any different z to its caller.

updateToitrang then calls setLocalZOrder with kZInstantRow after the card is in the node, for a restored card and a new one alike. The Node header says that changing the local z moves a node among its siblings as reorderChild does, and that a node reordered later comes after its z peers. Because the loop handles cards one by one, the row still stacks in index order. If a card already has that z, it has just been added again, so it is last among its peers in that case too.

The different order of steps inside the restore should not show. Everything happens within one call, with no frame drawn in between, so it does not matter whether the actions stop just before or just after the sprite is added again. The retain still comes before the removal and the release after the addition, which protects a sprite whose only reference is held by its parent. The tag needs no new handling: updateCards sets it explicitly after the restore, and the helper never touches it.

I deliberately do not merge the movement of the instant-win row with the throw. The throw uses EaseIn and the instant-win row uses EaseOut, both with kEaseRate at 0.1. Halfway through, the first has covered about 0.93 of the way, since progress is t to the power 0.1, and the second about 0.001, since progress is t to the power 10. They look alike in the source but not on screen. Only the two EaseIn calls share a helper, and updateToitrang keeps its own action with the target taken from the row.

The sprite helper takes a full frame name and drops the last four characters, as every present call does. For card id 0, faceFrame gives ico_card4.png, so util_getSprite still receives ico_card4. The dealt card passes its back name through the same helper. The face name is now computed once for each new sprite instead of twice, which is a small gain in clarity rather than the reason for the change.

No caller has to change, because the signatures stay as they are and the scene still passes the winning cards and their number to updateToitrang. The existing scene test that compares each row card's frame name with faceFrame should keep passing. Beyond that, a useful test would interrupt a deal during the flip and check the face, the scale and the final position after each of the two methods. A second one could throw a preselected card and confirm that it lands at the row's own height.

@@ -66,6 +66,48 @@
     else
         eng::log("tien len panel: frame not found: %s", frame.c_str());
 }
+
+// A new sprite for a frame name. util_getSprite is given the name without its ".png".
+eng::Sprite* newCardSprite(const std::string& frame) {
+    return util_getSprite(frame.substr(0, frame.size() - 4));
+}
+
+// Adds a card to its parent again, after its z peers, and shows its face at full size.
+void restackCard(eng::Sprite* card, int id) {
+    eng::Node* parent = card->getParent();
+    // The parent may hold the last reference, so the sprite is retained while it is taken out and
+    // added again.
+    card->retain();
+    card->removeFromParentAndCleanup(false);
+    parent->addChild(card);
+    card->release();
+    // A deal may be cut short here, with the back still showing or the card squeezed in mid-flip.
+    // The face, the stopped actions and the full scale put it right whatever stage it had reached.
+    setFrame(card, TLDLChair::faceFrame(id));
+    card->stopAllActions();
+    card->setScale(1);
+}
+
+void throwCard(eng::Sprite* card, const eng::Vec2& spot) {
+    card->runAction(eng::EaseIn::create(eng::MoveTo::create(kThrowSeconds, spot), kEaseRate));
+}
+
+// A row of cards, laid out from its first two anchors: their distance, cut to a whole number,
+// spaces the rest. It is negative when the row runs leftwards. With a start at x = 100 and spacing
+// 40, column 2 lies at 180.
+struct CardRow {
+    CardRow(const eng::Vec2& first, const eng::Vec2& next)
+        : start(first), spacing(static_cast<int>(next.x - first.x)) {}
+
+    eng::Vec2 at(int column) const { return eng::Vec2(start.x + column * spacing, start.y); }
+
+    // In a row that runs leftwards, each later card gets a lower z, so a card still lies below its
+    // right-hand neighbour. In a row to the right, all have z 0 and the order of adding decides.
+    int handZ(int slot) const { return spacing < 0 ? TLDLChair::kHandSlots - 1 - slot : 0; }
+
+    eng::Vec2 start;
+    int spacing;
+};
 
 }  // namespace
 
@@ -223,16 +265,11 @@
             eng::log("tien len panel: the layout has no row anchors for seat %d", seat);
             return;
         }
-        const eng::Vec2 p0 = inCards(first);
-        // Only the first two anchors of a row are used; their distance, cut to a whole number,
-        // spaces the rest. It is negative when the row runs leftwards. With p0.x = 100 and spacing
-        // 40, hand slot 3 is column 2 and lies at 180.
-        const int spacing = static_cast<int>(inCards(next).x - p0.x);
-        const int column = table ? J - kFirstTableSlot : J - 1;
-        const float x = p0.x + column * spacing;
-        float raise = 0;
+        const CardRow row(inCards(first), inCards(next));
+        eng::Vec2 spot = row.at(table ? J - kFirstTableSlot : J - 1);
         if (isPreselected(id)) {
-            raise = kRaise;
+            // Only a hand card stands raised; a thrown card lies level with its row.
+            if (!table) spot.y += kRaise;
             // Only the local seat reports its raised cards. The callback runs before the sprite is
             // moved or created, so it cannot rely on finding the card in its new place.
             if (seat == 0) {
@@ -243,49 +280,34 @@
         // The card is already on screen as a hand card, so its sprite is kept and moves from where
         // it is, which makes a throw slide out of the hand.
         if (eng::Sprite* reused = asSprite(cardsNode->getChildByTag(kTagHandCard + id))) {
-            // The parent may hold the last reference, so the sprite is retained while it is taken
-            // out and added again.
-            reused->retain();
-            reused->removeFromParentAndCleanup(false);
-            cardsNode->addChild(reused);
-            reused->release();
-            // A deal may be cut short here, with the back still showing or the card squeezed in
-            // mid-flip. The face, the stopped actions and the full scale put it right whatever
-            // stage it had reached.
-            setFrame(reused, faceFrame(id));
-            reused->stopAllActions();
-            reused->setScale(1);
+            restackCard(reused, id);
             if (table) {
                 // The id tag is given up for the shared one, so the card can be greyed and cleared
                 // with the table, and a later deal of the same id does not pick up this sprite.
                 // Its touch listeners go too, since it is no longer in the hand.
                 reused->setTag(kTagTableCard);
                 eng::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(reused);
-                reused->runAction(
-                    eng::EaseIn::create(eng::MoveTo::create(kThrowSeconds, eng::Vec2(x, p0.y)), kEaseRate));
+                throwCard(reused, spot);
             } else {
                 reused->setTag(kTagHandCard + id);
-                reused->runAction(eng::MoveTo::create(kHandMoveSeconds, eng::Vec2(x, p0.y + raise)));
+                reused->runAction(eng::MoveTo::create(kHandMoveSeconds, spot));
             }
             continue;
         }
         if (animateDeal && !table) {
-            eng::Sprite* card = util_getSprite(back.substr(0, back.size() - 4));
+            eng::Sprite* card = newCardSprite(back);
             card->setPosition(centre);
             // Cards leave the centre 0.1 s apart. Slot 13 starts after 1.3 s, flies for 0.4 s and
             // flips for another 0.4 s, so it is done at about 2.1 s.
             const float delay = J * kDealStep;
             if (seat == 0) {
                 const std::string face = faceFrame(id);
-                // In a row that runs leftwards, each later card gets a lower z, so a card still
-                // lies below its right-hand neighbour. In a row to the right, all have z 0 and the
-                // order of adding decides.
-                cardsNode->addChild(card, spacing < 0 ? kHandSlots - 1 - J : 0, kTagHandCard + id);
+                cardsNode->addChild(card, row.handZ(J), kTagHandCard + id);
                 // The flip narrows the back to a tenth of its width, swaps the picture while it is
                 // thin and widens it again.
                 card->runAction(
                     eng::Sequence::create(eng::DelayTime::create(delay),
-                                          eng::MoveTo::create(kDealFlight, eng::Vec2(x, p0.y + raise)),
+                                          eng::MoveTo::create(kDealFlight, spot),
                                           eng::ScaleTo::create(kFlipSeconds, 0.1f, 1.0f),
                                           eng::CallFunc::create([card, face] { setFrame(card, face); }),
                                           eng::ScaleTo::create(kFlipSeconds, 1.0f, 1.0f)));
@@ -299,17 +321,16 @@
             }
             continue;
         }
-        eng::Sprite* card = util_getSprite(faceFrame(id).substr(0, faceFrame(id).size() - 4));
+        eng::Sprite* card = newCardSprite(faceFrame(id));
         if (table) {
             cardsNode->addChild(card, 0, kTagTableCard);
             // A thrown card with no hand sprite, as when another seat plays, starts at that seat's
             // avatar and flies to the row.
             card->setPosition(avatar);
-            card->runAction(
-                eng::EaseIn::create(eng::MoveTo::create(kThrowSeconds, eng::Vec2(x, p0.y)), kEaseRate));
+            throwCard(card, spot);
         } else {
-            cardsNode->addChild(card, spacing < 0 ? kHandSlots - 1 - J : 0, kTagHandCard + id);
-            card->setPosition(x, p0.y + raise);
+            cardsNode->addChild(card, row.handZ(J), kTagHandCard + id);
+            card->setPosition(spot);
         }
     }
 }
@@ -334,8 +355,7 @@
         eng::log("tien len panel: the layout has no instant-win row");
         return;
     }
-    const eng::Vec2 p0 = inCards(a0);
-    const int spacing = static_cast<int>(inCards(a1).x - p0.x);
+    const CardRow row(inCards(a0), inCards(a1));
     const eng::Vec2 origin = avatarInCards(seat);
     for (int i = 0; i < count; ++i) {
         const int id = cards[i];
@@ -343,22 +363,16 @@
         if (id < 0 || id > 51) continue;
         eng::Sprite* card = asSprite(cardsNode->getChildByTag(kTagHandCard + id));
         if (card) {
-            card->retain();
-            card->removeFromParentAndCleanup(false);
-            card->stopAllActions();
-            card->setScale(1);
-            setFrame(card, faceFrame(id));
-            cardsNode->addChild(card, kZInstantRow);
-            card->release();
+            restackCard(card, id);
         } else {
-            card = util_getSprite(faceFrame(id).substr(0, faceFrame(id).size() - 4));
-            cardsNode->addChild(card, kZInstantRow);
-        }
+            card = newCardSprite(faceFrame(id));
+            cardsNode->addChild(card);
+        }
+        card->setLocalZOrder(kZInstantRow);
         // Another seat's cards come out of its avatar; for the local seat, a hand card slides from
         // where it lies.
         if (seat != 0) card->setPosition(origin);
-        card->runAction(eng::EaseOut::create(
-            eng::MoveTo::create(kThrowSeconds, eng::Vec2(p0.x + i * spacing, p0.y)), kEaseRate));
+        card->runAction(eng::EaseOut::create(eng::MoveTo::create(kThrowSeconds, row.at(i)), kEaseRate));
     }
 }
 
